The streaming benchmark covers the two-pass least-squares fit only with one accumulator fed from one thread. The streaming accumulators are meant to be filled separately and merged, yet the benchmark gives no figure for that, so we cannot tell how much a fit gains from several cores or what merging costs.

Please add a benchmark, BM_ShardedLeastSquaresTwoPasses, that runs both passes on 10^6 rows split among 1, 2, 4 and 8 threads, with the partial results merged in each pass. Report rows/s by elapsed time. The existing benchmarks should keep their names and measure the same work.

BM_StreamingLeastSquaresTwoPasses builds one KelStreamingLeastSquares, feeds it all m rows in a loop over kBlockRows, calls Fit, and then feeds the same rows to one KelStreamingDiagnostics. Everything happens on the calling thread. That is a fair figure for a single reader, but it says nothing about the other way these classes are meant to be used. Their headers describe accumulators that merge in any tree, and KelStreamingQR's header says outright that separate threads may accumulate blocks. Merge is the whole point of that design, and the two-pass benchmark never calls it.

What I want is the same two-pass fit with the rows cut into shards. In each pass every shard is accumulated on its own thread, and the partial accumulators are then merged into one. The fit has to come between the passes, because KelStreamingDiagnostics is constructed from it, so there are two rounds of threads and merges per iteration. The figure therefore includes thread start-up, both merges and the serial Fit, which is what a program using several cores would actually pay.

The first alternative is Google Benchmark's own Threads(n) option. It runs the benchmark body on n threads, which suits independent work repeated in parallel. Here the threads share one problem and must meet twice per iteration to merge, and one of them must compute the fit for all the others. Expressing that inside the body would need barriers and shared state. Plain std::thread inside the timed loop is simpler and matches how an application would do it.

The second alternative is a sequential version that fills the shards one after another and merges them. It would isolate the merge cost, but that cost is small by construction: a merge folds a triangle of order 11 for these ten columns plus the response, against at least 125000 rows per shard here. It would leave the more useful question, how throughput grows with cores, unanswered.

Each thread needs the same block loop that the serial benchmarks write out by hand, only over a range of rows instead of 0 to m. I put that loop in AddBlocks, which takes first and last, and use it in BM_StreamingQR and in both passes of the serial fit too. With one definition, the serial and sharded runs cannot drift apart in how they feed rows. The diagnostics' AddRows also takes a KelStreamingRow buffer, so AddBlocks forwards any trailing arguments. For m = 100000 the present loop in BM_StreamingQR makes ten calls of 10000 rows, and AddBlocks(qr, values, 0, m) makes the same ten calls with the same pointers.

The splitting and merging go in AccumulateShards, a template over the accumulator type, since both passes need it. Shard s takes rows m * s / shards up to but not including m * (s + 1) / shards. These ranges are contiguous, cover every row once and stay correct when m is not a multiple of the shard count. The products are formed in long long, so they do not overflow at these sizes. Covering every row exactly once matters for correctness as well as timing: BreuschPagan and Covariance are fatal unless the accumulator has seen as many rows as the fit.

Take m = 1000000 and shards = 8. The serial pass makes 100 calls of 10000 rows on one accumulator. In the sharded pass each thread gets 125000 rows, so it makes twelve calls of 10000 and one of 5000. The reduction tree then does four merges at step 1, two at step 2 and one at step 4, leaving all 1000000 rows in parts[0]. With shards = 1 the merge loop does not run at all, and the thread makes the same 100 calls as the serial benchmark. That case is the natural baseline, because it carries the thread overhead but no parallelism.

Memory placement deserves some care in a scaling benchmark. If the calling thread allocated every accumulator's small arrays back to back, arrays that different threads write constantly could share cache lines, and the result would show false sharing rather than the algorithm. Each thread therefore copies the empty accumulator itself, works on that local copy, and moves it into its slot of parts when finished. With common allocators this probably places each shard's storage apart. It also means that a thread writes to the shared vector only once, to its own element.

The row buffer for the second pass must also be private to each thread, because every block overwrites it. I allocate it inside the thread's function, so its cost falls within the timing, whereas the serial benchmark allocates its buffer before the loop. That is a single buffer of 10000 rows per thread and iteration, small beside the rows each thread reads, and a real worker would need one as well.

Timing needs UseRealTime. By default the library measures the calling thread's CPU time, and here that thread spends most of an iteration waiting in join, so rows/s would come out absurdly high. With real time selected, the kIsRate counter divides by elapsed time, which is the figure we want. The single-threaded benchmarks keep their present timing. Comparing them with the sharded one is reasonable on an idle machine, but scaling is best read against the one-shard case.

Two assumptions still have to be checked. Separate accumulators must be safe to fill concurrently, which the headers imply, and nothing in AddRows should start threads of its own, because the shards would then compete with it. I keep Fit, the first construction of the diagnostics and all merges on the calling thread, so that the concurrent part is only copying and AddRows. The std::thread dependency should need nothing new at link time, since the benchmark library itself relies on threads.

This is a benchmark, so it asserts nothing about values. If a test accompanies it elsewhere, it should pin down that merged shards give the same estimates and HC3 covariance as one accumulator to within rounding, including an uneven split. Exact equality would be the wrong expectation, because folding the rows in a different grouping changes the rounding. In this file it is enough that all four shard counts run to completion, because the row-count requirement of the diagnostics would stop a run that lost or repeated rows.

@@ -6,10 +6,15 @@
 // The whole streaming least-squares fit (pass 1: KelStreamingLeastSquares and its Fit; pass 2:
 // KelStreamingDiagnostics with each row's values and the HC3 sandwich) against the in-memory
 // KelFitScaledLeastSquares with KelHeteroskedasticityConsistentCovariance on the same rows.
+// The two passes are also run with the rows split into shards: in each pass every shard is
+// accumulated on a thread of its own and the accumulators are merged up a reduction tree. That
+// benchmark is timed by the wall clock; its rows/s against shards:1 shows how the fit scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "factorizations/kel_tall_qr.h"
@@ -38,6 +43,35 @@
   return values;
 }
 
+// Feeds rows first .. last - 1 (0-based) to an accumulator in blocks of kBlockRows; out is what
+// its AddRows takes after the values, if anything (a buffer that each block overwrites).
+template <typename Accumulator, typename... Out>
+void AddBlocks(Accumulator& accumulator, const std::vector<double>& values, long long first,
+               long long last, Out... out) {
+  for (; first < last; first += kBlockRows)
+    accumulator.AddRows(std::min(kBlockRows, last - first),
+                        values.data() + first * (kColumns + 1), out...);
+}
+
+// Splits m rows into shards, runs add(accumulator, first, last) for each on its own thread with
+// its own copy of the empty accumulator, and returns their merger up a reduction tree.
+template <typename Accumulator, typename Add>
+Accumulator AccumulateShards(const Accumulator& empty, int shards, long long m, const Add& add) {
+  std::vector<Accumulator> parts(static_cast<size_t>(shards), empty);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < shards; ++s)
+    threads.emplace_back([&parts, &empty, &add, shards, m, s] {
+      // Copied on this thread, so that the shards' storage is not allocated side by side.
+      Accumulator part = empty;
+      add(part, m * s / shards, m * (s + 1) / shards);
+      parts[static_cast<size_t>(s)] = std::move(part);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t step = 1; step < parts.size(); step *= 2)
+    for (size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i].Merge(parts[i + step]);
+  return std::move(parts.front());
+}
+
 void BM_WholeTallQR(benchmark::State& state) {
   const long long m = state.range(0);
   const std::vector<double> values = Rows(m);
@@ -56,8 +90,7 @@
   const std::vector<double> values = Rows(m);
   for (auto _ : state) {
     KelStreamingQR qr(kColumns);
-    for (long long first = 0; first < m; first += kBlockRows)
-      qr.AddRows(std::min(kBlockRows, m - first), values.data() + first * (kColumns + 1));
+    AddBlocks(qr, values, 0, m);
     benchmark::DoNotOptimize(qr.ResidualNorm());
   }
   state.counters["rows/s"] =
@@ -72,12 +105,33 @@
   for (auto _ : state) {
     KelStreamingLeastSquares pass1(kColumns, true,
                                    std::vector<double>(values.begin(), values.begin() + width));
-    for (long long first = 0; first < m; first += kBlockRows)
-      pass1.AddRows(std::min(kBlockRows, m - first), values.data() + first * width);
+    AddBlocks(pass1, values, 0, m);
     const KelScaledLeastSquaresResult fit = pass1.Fit();
     KelStreamingDiagnostics pass2(fit, m, KelCovarianceType::kHC3);
-    for (long long first = 0; first < m; first += kBlockRows)
-      pass2.AddRows(std::min(kBlockRows, m - first), values.data() + first * width, rows.data());
+    AddBlocks(pass2, values, 0, m, rows.data());
+    benchmark::DoNotOptimize(pass2.Covariance().scaled(2, 2));
+    benchmark::DoNotOptimize(pass2.BreuschPagan().statistic);
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(m) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ShardedLeastSquaresTwoPasses(benchmark::State& state) {
+  const long long m = state.range(0);
+  const int shards = static_cast<int>(state.range(1));
+  const std::vector<double> values = Rows(m);
+  const KelStreamingLeastSquares empty(
+      kColumns, true, std::vector<double>(values.begin(), values.begin() + kColumns + 1));
+  const auto addPass1 = [&values](KelStreamingLeastSquares& part, long long first,
+                                  long long last) { AddBlocks(part, values, first, last); };
+  const auto addPass2 = [&values](KelStreamingDiagnostics& part, long long first, long long last) {
+    std::vector<KelStreamingRow> rows(static_cast<size_t>(kBlockRows));
+    AddBlocks(part, values, first, last, rows.data());
+  };
+  for (auto _ : state) {
+    const KelScaledLeastSquaresResult fit = AccumulateShards(empty, shards, m, addPass1).Fit();
+    const KelStreamingDiagnostics pass2 = AccumulateShards(
+        KelStreamingDiagnostics(fit, m, KelCovarianceType::kHC3), shards, m, addPass2);
     benchmark::DoNotOptimize(pass2.Covariance().scaled(2, 2));
     benchmark::DoNotOptimize(pass2.BreuschPagan().statistic);
   }
@@ -108,6 +162,14 @@
 BENCHMARK(BM_WholeTallQR)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingQR)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingLeastSquaresTwoPasses)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShardedLeastSquaresTwoPasses)
+    ->ArgNames({"rows", "shards"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InMemoryScaledLeastSquares)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
